The stand-in tray watcher never notices that an application has left the session bus. Its item stays in RegisteredStatusNotifierItems, StatusNotifierItemUnregistered is never sent, and a click can go to an address that no longer answers, although an older item is still there. When the bus name behind an item loses its owner, or has none at registration, the watcher should drop the item, send StatusNotifierItemUnregistered and print "gone " followed by the item's address. Clicks should then go to the newest remaining item. This lets tests check how a tray icon disappears, which they cannot do today.

The watcher handles only the first half of an item's life. RegisterStatusNotifierItem appends the address to m_items, prints an "item " line, emits StatusNotifierItemRegistered and asks for the title. Nothing there arranges to learn when the application goes away, so the address outlives the process that it belongs to. The class already declares StatusNotifierItemUnregistered as a scriptable signal on its D-Bus interface, so a client can subscribe to it, but it waits for an announcement that never comes.

The stale entry also affects clicks. clickNewestItem returns early when m_items is empty and otherwise takes m_items.constLast(). Suppose ":1.42/StatusNotifierItem" registers, then ":1.57/StatusNotifierItem", and the second application quits. Today constLast() still yields ":1.57/StatusNotifierItem", so an Activate at 100, 100 is addressed to a name without an owner and the first application hears nothing. Once the dead entry is dropped, the same call picks ":1.42/StatusNotifierItem". If that application leaves as well, the list is empty and the existing early return applies.

The bus itself is the right source for this information. An application that crashes sends no farewell, but the bus always takes its names away. QDBusServiceWatcher, from the Qt D-Bus module that the file already uses, reports exactly that, and in WatchForUnregistration mode it speaks up only when a name ends up with no owner. A name handed directly from one connection to another therefore keeps its item, which is correct because the address still works.

I considered treating a failed title read or a failed click as proof of departure. The title is read right after registration, so it says nothing about an application that quits later. A failed click would be noticed only after it had already gone to the wrong place. An error can also mean that a living item does not implement the property, and dropping the item for that would be wrong.

One QDBusServiceWatcher for the whole object is enough. I create it in the constructor as a child, on m_bus, with no names to watch yet, and each registration adds its itemService. The registration code reaches it with findChild, which is slightly indirect but keeps the class declaration as it is. The alternative is one watcher per registration, but then two items under one name, or one item registered twice, would need several objects that all react to the same event. I leave a name on the watch list after it has gone, so a well-known name that comes back later is still covered.

Watching alone leaves a gap at the start. If an application registers and exits at once, its name may already be gone before the watch takes effect, and no further change of owner will be reported. So after adding the watch I ask the bus whether the name has an owner, using NameHasOwner. The order matters: with the watch in place first, a name that disappears around the time of the question is caught by either the watch or the answer. The question is sent with asyncCall, so the registration handler returns without waiting for the reply.

Only a valid reply that says false drops the item. If the question itself fails, for instance because the string is not a proper bus name, the watcher has learned nothing about the application and the entry stays as it does today. One consequence deserves mention: an application that registers a name before claiming it is treated as absent and loses its entry. That seems right for a list of reachable items, and an application that claims its name first is unaffected.

Both triggers need the same work, so I put it in one helper, dropItemsOf, which takes the service, the list and the object that emits. An entry is bus name and path in one string, so the helper matches by prefix, and the prefix has to include the slash. Without it, the departure of ":1.4" would also remove ":1.42/StatusNotifierItem". With the prefix ":1.4/" that entry does not match and stays. Every entry under the name is dropped, including duplicates, each with its own line and signal, while the rest keep their order so that the last entry is still the newest.

Within the helper, the entry leaves the list before the signal is emitted, so a receiver that looks at RegisteredStatusNotifierItems in response does not find the item there. If both triggers fire for the same departure, the second finds no matching entry and does nothing, so the event is reported only once.

The printed line needs some care because other processes read this output. A separate "gone " prefix keeps it distinct from "item " and "title ", whose texts stay the same. Readers probably select lines by prefix, but a test that stops one application, starts another and expects the very next line to be "item " would now meet "gone " first, so that still has to be checked. The description at the top of the file also has to change, since it says that clicks go to the item that registered last.

A test should register two items from separate connections, close the newer one, and expect "gone " with its full address, the matching signal, and a property that holds only the older item. A click after that should reach the older item. It is also worth covering a connection with two object paths, which should yield two "gone " lines when it closes, and an item whose name has no owner at registration, which should be reported as gone without any later event on the bus.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTextStream>
 
@@ -11,8 +12,10 @@
 
 // Stands in for the tray's watcher on the session bus and reports what it sees on standard output,
 // one line for each event. An item that registers is stored as bus name and object path in one
-// string, announced by signal, and then asked for its title without blocking. Clicks go to the
-// item that registered last, whose address is split out of that string again.
+// string, announced by signal, and then asked for its title without blocking. When its bus name has
+// no owner any more, the item is dropped, which is announced by signal as well. Clicks go to the
+// item that registered last among those still there, whose address is split out of that string
+// again.
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 
@@ -22,13 +25,39 @@
     QTextStream(stdout) << line << Qt::endl;
 }
 
+// Drops every item under a bus name that has no owner any more, and tells about each.
+void dropItemsOf(const QString &service, QStringList &items, FakeStatusNotifierWatcher &watcher)
+{
+    // The slash belongs to the prefix, so ":1.4" does not take the items of ":1.42" with it.
+    const QString prefix = service + QLatin1Char('/');
+    for (qsizetype i = 0; i < items.size();) {
+        if (!items.at(i).startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        // Taken out before the signal, so a receiver that looks at the list during the signal does
+        // not find the item there.
+        const QString item = items.takeAt(i);
+        say(QStringLiteral("gone ") + item);
+        Q_EMIT watcher.StatusNotifierItemUnregistered(item);
+    }
+}
+
 } // namespace
 
 FakeStatusNotifierWatcher::FakeStatusNotifierWatcher(bool hostRegistered, QObject *parent)
     : QObject(parent),
       m_bus(QDBusConnection::sessionBus()),
       m_hostRegistered(hostRegistered)
-{}
+{
+    // Watches no name yet: each item that registers adds its own. A name that passes straight to
+    // another owner is not reported, as the item's address still works then.
+    auto *names = new QDBusServiceWatcher(this);
+    names->setConnection(m_bus);
+    names->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(names, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this](const QString &service) { dropItemsOf(service, m_items, *this); });
+}
 
 FakeStatusNotifierWatcher::~FakeStatusNotifierWatcher() = default;
 
@@ -53,6 +82,7 @@
 {
     if (m_items.isEmpty())
         return;
+    // Items that left the bus are no longer in the list, so the last one is the newest still there.
     const QString &item = m_items.constLast();
     // A bus name has no slash, so the first one begins the path: ":1.42/StatusNotifierItem" splits
     // into ":1.42" and "/StatusNotifierItem".
@@ -81,6 +111,24 @@
     say(QStringLiteral("item ") + item);
     Q_EMIT StatusNotifierItemRegistered(item);
     readTitle(itemService, path);
+
+    // The name stays watched after it has gone, so an application that comes back under it is
+    // covered too.
+    findChild<QDBusServiceWatcher *>()->addWatchedService(itemService);
+    // An application that left before the watch began causes no further event, so the bus is asked
+    // once whether the name has an owner. The watch comes first, so no departure falls in between.
+    QDBusMessage ask =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    ask << itemService;
+    auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, itemService](QDBusPendingCallWatcher *finished) {
+        finished->deleteLater();
+        const QDBusPendingReply<bool> reply = *finished;
+        // An error says nothing about the application, so the item stays then.
+        if (reply.isValid() && !reply.value())
+            dropItemsOf(itemService, m_items, *this);
+    });
 }
 
 void FakeStatusNotifierWatcher::RegisterStatusNotifierHost(const QString &)
